In showOperationFailure, the sentence saying that the target memory was NOT read or NOT programmed correctly is typed out again for almost every failure code, and most failures are written twice in full just to vary it. A correction to that sentence has to be repeated in many places, and one missed copy would leave users with inconsistent messages. Each of the two wordings should exist once, and each cause that has both wordings in this function should be stated once. Every message must keep its exact text, and aborts must remain warnings.

showOperationFailure turns a DeviceResult into one message in either the read or the program wording. For Timeout, Unrecognized, HungUp, OutOfMemory, Aborted and the default case it branches on read and calls the log with one of two complete texts. Within each of those pairs the first sentence, which names the cause, is identical. Only the closing sentence about the target memory differs.

The closing sentence therefore exists in many copies. "The target memory was NOT read correctly." stands in six literals, one for each of those cases. "The target memory was NOT programmed correctly." stands in the same six cases and once more in the SelectionDeclined message, which makes seven. None of these copies is wrong today, so the trouble is in maintenance: a change to the wording needs thirteen matching changes, and the compiler says nothing if one is missed.

The duplication also makes the switch harder to read. To confirm that the two HungUp texts give the same cause, I have to compare two long literals character by character. What really varies is a single choice that depends only on the variant, so I want to make that choice once, before the switch, and let each case state its cause once.

I put the two sentences into a small function, outcomeSentence, in an unnamed namespace, because nothing outside this source file needs it. It returns a const char* to a string literal, so there is no allocation and no lifetime to think about. It compares with MessageVariant::Read and gives the program sentence otherwise, which is the same decision that read makes now. In showOperationFailure the result is held in outcome, and the cases pass it to the log as a "%s" argument.

I considered a table that maps each code to its cause, with one log call after a lookup. It fits the simple cases, but Aborted needs a warning instead of an error, SelectionDeclined takes the family letters as an extra argument, and ReadbackMismatch has words for programming only. The table would need flags for these exceptions, and the switch already expresses them plainly. Joining cause and outcome in a std::string first is also possible, but the log already accepts a printf format, so the concatenation would add nothing.

Keeping the causes as literal format strings has a further benefit. MessageLog::error and MessageLog::warning carry the printf format attribute, so the compiler can still check each "%s" against its argument. Neither outcome sentence contains a percent sign, and as an argument it would not be interpreted as a format even if a later wording did.

The message that needs care is ReadbackMismatch. Its ending is "The target was NOT programmed correctly.", without the word "memory", so it looks like another copy but is not one. Using outcome there would change what the user reads. I leave that literal alone and extend the comment above the case, so that the next reader does not merge it by mistake.

SelectionDeclined is different again. It shows its message only when read is false, so outcome always holds the program sentence at that point, and the message can safely use it. This text also ends with a line break after the closing sentence, which the other messages lack. For that reason outcomeSentence returns the sentence without a line break, and the SelectionDeclined format supplies its own with "%s\n". The argument order matters too: family.c_str() fills the quoted version first, and outcome follows.

Take DeviceResult::HungUp with MessageVariant::Program. The present lines go to the else branch and give "The serial line to the target hung up (was the adapter unplugged?).", a line break, and "The target memory was NOT programmed correctly." With the new lines, outcome is that second sentence, and the format puts it after the same cause and the same line break, so the resulting text is identical. With MessageVariant::Read, both forms end in "The target memory was NOT read correctly." instead.

For DeviceResult::SelectionDeclined with MessageVariant::Program and the family "N4", the present format yields the two lines about the 'Firmware' combo box with ('N4') in them, then the program sentence and a final line break. The new format receives "N4" and outcome as its two arguments and yields the same characters. With MessageVariant::Read, this code shows nothing, both before and after.

The early return for Ok stays in front of everything, and WakeTimeout and ImageFailed still return without a message. The signature does not change, so the device operations that pass their link's message log and the family letters keep working as they are. The variable read also stays, because the cases that are worded for only one variant still test it. Aborted still goes through log.warning, and the other rewritten cases through log.error.

Since the intent is that no user sees a difference, a test should compare complete texts and not fragments. It should run Timeout, Unrecognized, HungUp, OutOfMemory, Aborted and one code that reaches the default, such as PortFailed, through both variants, and check the box kind as well as the text. It should also pin the ReadbackMismatch ending without "memory" and the trailing line break of SelectionDeclined, as these are the two details that a later cleanup could most easily flatten. Existing tests already call the function with some of these codes, and they should probably pass unchanged because the text is the same.

@@ -11,6 +11,18 @@
 #include "image/image_messages.h"
 
 namespace orv {
+
+namespace {
+
+// The closing sentence of a failure message, without a line break at its end. The
+// unsupported-firmware texts come whole from imagetext and the readback message has an ending of
+// its own, so neither uses it.
+const char* outcomeSentence(MessageVariant variant) {
+    if (variant == MessageVariant::Read) return "The target memory was NOT read correctly.";
+    return "The target memory was NOT programmed correctly.";
+}
+
+}  // namespace
 
 // Takes at most two bytes and stops at the first zero byte or the end of the span. So
 // {'N','4',...} gives "N4", {'N',0,...} gives "N", and an empty span or one starting with zero
@@ -27,28 +39,18 @@
     // Ok shows nothing, so callers may pass any result without checking it first.
     if (code == DeviceResult::Ok) return;
     const bool read = variant == MessageVariant::Read;
+    // Each case below states its cause once; most of them add this sentence through "%s".
+    const char* const outcome = outcomeSentence(variant);
     switch (code) {
         case DeviceResult::Timeout:
-            if (read)
-                log.error(
-                    "A timeout was detected trying to talk to the target!\n"
-                    "The target memory was NOT read correctly.");
-            else
-                log.error(
-                    "A timeout was detected trying to talk to the target!\n"
-                    "The target memory was NOT programmed correctly.");
+            log.error("A timeout was detected trying to talk to the target!\n%s", outcome);
             return;
         case DeviceResult::Unrecognized:
-            if (read)
-                log.error(
-                    "An unrecognized response was returned from the target!\n"
-                    "The target memory was NOT read correctly.");
-            else
-                log.error(
-                    "An unrecognized response was returned from the target!\n"
-                    "The target memory was NOT programmed correctly.");
+            log.error("An unrecognized response was returned from the target!\n%s", outcome);
             return;
         // Only programming has a readback check, so the read wording shows nothing for this code.
+        // The last line says "target" and not "target memory", so it is written out here instead
+        // of taken from outcome.
         case DeviceResult::ReadbackMismatch:
             if (!read)
                 log.error(
@@ -56,34 +58,19 @@
                     "The target was NOT programmed correctly.");
             return;
         case DeviceResult::HungUp:
-            if (read)
-                log.error(
-                    "The serial line to the target hung up (was the adapter unplugged?).\nThe target memory was NOT read correctly.");
-            else
-                log.error(
-                    "The serial line to the target hung up (was the adapter unplugged?).\nThe target memory was NOT programmed correctly.");
+            log.error(
+                "The serial line to the target hung up (was the adapter unplugged?).\n%s", outcome);
             return;
         case DeviceResult::WakeTimeout:
             return;  // the link said who did not answer, and for how long
         case DeviceResult::ImageFailed:
             return;  // the image or file check said what failed
         case DeviceResult::OutOfMemory:
-            if (read)
-                log.error(
-                    "There is not enough memory for the configuration image!\n"
-                    "The target memory was NOT read correctly.");
-            else
-                log.error(
-                    "There is not enough memory for the configuration image!\n"
-                    "The target memory was NOT programmed correctly.");
+            log.error("There is not enough memory for the configuration image!\n%s", outcome);
             return;
         // Aborts are logged as warnings; every other failure here is an error.
         case DeviceResult::Aborted:
-            if (read)
-                log.warning("The COM open process was aborted.\nThe target memory was NOT read correctly.");
-            else
-                log.warning(
-                    "The COM open process was aborted.\nThe target memory was NOT programmed correctly.");
+            log.warning("The COM open process was aborted.\n%s", outcome);
             return;
         // The wording comes from the image texts, built around the family letters. Passing it
         // through "%s" keeps any percent sign in that text from being read as a format.
@@ -93,23 +80,20 @@
                                 .c_str());
             return;
         // The firmware selection is checked against the collar only when programming, so the read
-        // wording shows nothing. The family letters fill the quoted version.
+        // wording shows nothing, and outcome is always the program sentence in this message. The
+        // family letters fill the quoted version. This text ends with a line break.
         case DeviceResult::SelectionDeclined:
             if (!read)
                 log.error(
                     "The firmware version selected in the 'Firmware' combo box\n"
                     "does not match that read from the GPS device ('%s').\n"
-                    "The target memory was NOT programmed correctly.\n",
-                    family.c_str());
+                    "%s\n",
+                    family.c_str(), outcome);
             return;
         // Every other code, for example a link failure other than a hang-up, gets the general
         // communication error.
         default:
-            if (read)
-                log.error("A communication error was detected!\nThe target memory was NOT read correctly.");
-            else
-                log.error(
-                    "A communication error was detected!\nThe target memory was NOT programmed correctly.");
+            log.error("A communication error was detected!\n%s", outcome);
             return;
     }
 }
